When a member resumes, MEMBERPLACE loads its entire element history into memory and indexes every record, although it needs only the first record and the one at the last account line. The cost grows with the length of the run. Memory for this lookup should stay small whatever the history's length, with the same place found, the same cut made and the existing refusals kept. An account whose last line lies before the member's start can currently index outside the record table. It should be refused with a clear error, as should a history with too few line ends to contain the wanted record.

MEMBERPLACE works out where a member goes on from. It first passes every record of the history through READELEMENTRECORDS, which checks the times and counts the records. It then calls READWHOLE on the same file, and RECORDENDS goes over that string byte by byte to build a vector with one offset per record. Of all this it uses three things: the text of the first record, the text of record R, and the offset at which record R ends.

The size of that string is the problem. A record has 17 lines, and 16 of them carry three numbers in fields of 25 characters, so a record takes more than a kilobyte. A history of a million records is therefore more than a gigabyte in one std::string, plus about 8 MB of offsets. MEMBERPLACE is called for each member by both the member-by-member run and the batch run, so every resumed member pays this cost before it integrates a single step.

The useful fact is already in the function. Just before the record is extracted, MEMBERPLACE refuses a history with more than C.PLAN.RECORDS records after the last account line. Once that check has passed, record R lies within one segment of the end of the file, and the number of records behind it is exactly RECORDS - 1 - R. The sensible direction to search is therefore backward from the end, with that count as the guide.

I considered keeping the forward scan and only doing it in blocks. That would solve the memory problem, but it would still read the whole file a second time to reach a record that is almost at its end. I also considered computing the offset from a fixed record length. I reject that because the text forms of numbers may grow: an exponent of three digits keeps all its digits, so two records need not have the same length. Counting line ends makes no assumption about the width of a record.

So I want a small class in the unnamed namespace, THISTORYTAIL, which opens the file at its end and offers two operations. SPAN takes the number of records that follow the wanted one and returns the byte range of that record. BYTES returns the text of a range. SPAN reads blocks of 65536 bytes from the end towards the start and keeps only the current block, so the memory it needs does not depend on the length of the history.

The counting in SPAN deserves care. LINES is the number of line ends already passed on the way back. When it equals 17 times BEYOND, the next line end met is the one that closes the wanted record, and the byte after it is S.END. When it equals that number plus 17, the next line end closes the record before, and the byte after it is S.BEGIN. The first record of the file has no line end before it, so the loop then runs out at byte 0 and S.BEGIN keeps its initial 0, which is right.

Take a forward member with EVERY 1000 that was killed three records after its last account line, with R = 999999 and RECORDS = 1000003. At present the whole text is loaded, 1000003 offsets are stored, and the record is cut out between ENDS[999998] and ENDS[999999]. With the backward search BEYOND is 3. SPAN passes 51 line ends, takes S.END from the 52nd and S.BEGIN from the 69th, counted from the end of the file. Those are the same two offsets, and they probably lie within the first block read. CUTBACK then receives S.END, the same value it gets now.

The first record is the other piece of text needed. The program already has FIRSTRECORDTEXT, which returns the first 17 lines of an element file as they stand, CR LF included. That is what the comparison with STARTRECORD needs, since it is made byte for byte. Reusing it is better than a second reading routine here, and the same string also gives T0 through RECORDELEMENTS.

Looking at the extraction also shows a hole in the bounds. R may be negative when the last account line lies on the wrong side of the member's start. Suppose a history holds only its start at year 0, EVERY is 1000, the run goes forward and the last account line says -5000. R is then -5, and the present check on the records after the account compares 5 with the records of a segment, which at this spacing is 11, so it passes. The code then evaluates ENDS at R - 1 converted to std::size_t, far outside the vector, which is undefined behaviour.

With the new search the same input would ask for a record five places before the file begins, so it has to be handled explicitly. I add a check that R is not negative and report the account file and its last line, with both the start year and the year found. I place this check after the existing ones on purpose: an account line so far before the start that it already trips the segment check keeps the message it gets today, and only the cases that fall through now get the new one.

SPAN needs a failure of its own as well. If the file runs out before 17 line ends have been counted for the wanted record, there is no range to return, and it raises a RUNERROR naming the history. Today an index taken from a table that is too short goes unchecked. The constructor and BYTES also raise a RUNERROR when the file cannot be opened or a read falls short, so no partly filled string can pass as a record.

The order of work in MEMBERPLACE has to stay as it is. The start is compared first, the record's own time is compared with TA after the extraction, and only then is the history cut. THISTORYTAIL opens the file for reading only, so a history that is refused at any of these points is left untouched. The reader is still open when TAPPENDFILE shortens the file, but it is not used again after P.RECORD is taken, so that does no harm.

One limit remains. READELEMENTRECORDS still goes through the whole history to validate it, and I leave that alone because the spacing check and the record count depend on it. It hands over one record at a time and probably does not hold the file, but that still has to be checked before anyone quotes a peak memory figure for the complete call. The lookup itself no longer contributes to the growth in either case.

Tests should pin the offsets at their edges. One case has a single record, where BEYOND is 0 and the range is the whole file. Another has an empty account and some records after the start, where the range begins at byte 0 and everything behind the first record is cut. A third needs records that straddle a block boundary, which a segment of 101 records at EVERY 100 provides, since their text exceeds 65536 bytes. In each case P.RECORD and the length after the cut should match the text that was written. A last case gives a forward member an account line slightly before its start and expects the error to name the account file.

@@ -1,16 +1,19 @@
 /*
  * Integrates one member of an ensemble segment by segment and keeps its history and account files
- * in step. MEMBERPLACE reads the member's folder, cuts records past the last account line and
- * gives the place a TMEMBERRUN starts from. RUNMEMBER then loops: STARTS sets the initial states,
+ * in step. MEMBERPLACE checks the member's folder, finds the record of the last account line from
+ * the end of the history, cuts the records past it and gives the place a TMEMBERRUN starts from.
+ * RUNMEMBER then loops: STARTS sets the initial states,
  * SEGMENT calls back with samples and records, and ENDSEGMENT or ENDFAILED closes the account. The
  * last record's text, its time and the shadow's direction carry the member from one segment to the
  * next.
  */
 #include "ens/unensmem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -94,16 +97,72 @@
   return FORMATELEMENTS(T0, EK);
 }
 
-// The byte offsets at which the records of an element file's text end.
-std::vector<std::size_t> RECORDENDS(const std::string& TEXT) {
-  std::vector<std::size_t> ENDS;
-  long LINES = 0;
-  // A record has 17 lines, so record R, counted from 0, ends at ENDS[R] and begins at ENDS[R - 1];
-  // an incomplete last record adds no entry.
-  for (std::size_t K = 0; K < TEXT.size(); ++K)
-    if (TEXT[K] == '\n' && ++LINES % 17 == 0) ENDS.push_back(K + 1);
-  return ENDS;
-}
+// The lines of one record of an element file.
+constexpr long long RECORDLINES = 17;
+
+// The bytes THISTORYTAIL reads at a time on its way back from the end.
+constexpr long long TAILBLOCK = 65536;
+
+// Where a record lies in its file: from byte BEGIN to before byte END.
+struct TRECORDSPAN {
+  long long BEGIN = 0, END = 0;
+};
+
+// An element file read backward from its end. The record a member goes on from lies within a
+// segment of the end however long the history is, so the search holds one block of the file at a
+// time and never the whole of it.
+class THISTORYTAIL {
+ public:
+  explicit THISTORYTAIL(const std::string& NAME) : NAME(NAME), F(NAME, std::ios::binary | std::ios::ate) {
+    SIZE = F ? static_cast<long long>(F.tellg()) : -1;
+    if (SIZE < 0) RUNERROR(NAME, 0, "expected a history file that can be read");
+  }
+
+  // The place of the record that is followed by BEYOND others. The file ends with the line end of
+  // its last record, as READELEMENTRECORDS requires.
+  TRECORDSPAN SPAN(long BEYOND) {
+    const long long AFTER = RECORDLINES * BEYOND;
+    TRECORDSPAN S;
+    // LINES counts the line ends already passed. With BEYOND 3 the 52nd from the end closes the
+    // record and the 69th closes the one before it.
+    long long LINES = 0;
+    for (long long AT = SIZE; AT > 0;) {
+      const long long FROM = std::max(0LL, AT - TAILBLOCK);
+      const std::string B = BYTES(FROM, AT);
+      for (std::size_t K = B.size(); K > 0; --K) {
+        if (B[K - 1] != '\n') continue;
+        const long long NEXT = FROM + static_cast<long long>(K);
+        if (LINES == AFTER) S.END = NEXT;
+        if (LINES == AFTER + RECORDLINES) {
+          S.BEGIN = NEXT;
+          return S;
+        }
+        ++LINES;
+      }
+      AT = FROM;
+    }
+    // No line end stands before the first record of the file, which begins at byte 0.
+    if (LINES != AFTER + RECORDLINES)
+      RUNERROR(NAME, 0, "expected " + std::to_string(AFTER + RECORDLINES) + " line ends in its last " +
+                            std::to_string(BEYOND + 1) + " records, found " + std::to_string(LINES));
+    return S;
+  }
+
+  // The bytes from BEGIN to before END.
+  std::string BYTES(long long BEGIN, long long END) {
+    std::string B(static_cast<std::size_t>(END - BEGIN), '\0');
+    F.seekg(BEGIN);
+    if (!F.read(&B[0], END - BEGIN))
+      RUNERROR(NAME, 0, "expected to read " + std::to_string(END - BEGIN) + " bytes from byte " +
+                            std::to_string(BEGIN) + " on");
+    return B;
+  }
+
+ private:
+  std::string NAME;
+  std::ifstream F;
+  long long SIZE = 0;
+};
 
 long double ROUNDTRIP(long double X) {
   char B[64];
@@ -163,9 +222,8 @@
     STEPS.TAKE(T, LINE);
     ++RECORDS;
   });
-  const std::string TEXT = READWHOLE(H);
-  const std::vector<std::size_t> ENDS = RECORDENDS(TEXT);
-  if (TEXT.substr(0, ENDS[0]) != STARTRECORD(C, K))
+  const std::string FIRST = FIRSTRECORDTEXT(H);
+  if (FIRST != STARTRECORD(C, K))
     RUNERROR(H, 1, "expected the start the ensemble gave member " + std::to_string(K) +
                        ": the member's folder is not of this ensemble");
   if (STEPS.STEP() != 0.0L && std::fabs(STEPS.STEP()) != C.PLAN.EVERY)
@@ -173,7 +231,7 @@
   const std::vector<TACCOUNTLINE> A = READACCOUNT(M + "/" + ACCOUNTFILE);
   long double T0;
   TKELALL E;
-  RECORDELEMENTS(TEXT.substr(0, ENDS[0]), T0, E);
+  RECORDELEMENTS(FIRST, T0, E);
   const long double TA = A.empty() ? T0 : A.back().T;
   // The index of the record at the last account line: backward from 0 with EVERY 1000, TA = -5000
   // gives R = 5, record 0 being the start. Rounding absorbs small errors in the times; the
@@ -185,8 +243,16 @@
   if (RECORDS - 1 - R > C.PLAN.RECORDS)
     RUNERROR(H, 0, "expected the records of at most one segment after the last line of the account, year " +
                        YEARSTEXT(TA) + ": the history was extended by another program");
-  const std::size_t BEGIN = R == 0 ? 0 : ENDS[static_cast<std::size_t>(R - 1)];
-  P.RECORD = TEXT.substr(BEGIN, ENDS[static_cast<std::size_t>(R)] - BEGIN);
+  // An account line on the wrong side of the start gives a negative R, which no record has: forward
+  // from 0 with EVERY 1000, TA = -5000 gives R = -5.
+  if (R < 0)
+    RUNERROR(M + "/" + ACCOUNTFILE, static_cast<long>(A.size()),
+             "expected a year reached from the member's start, year " + YEARSTEXT(T0) +
+                 ", in the direction of the run, found year " + YEARSTEXT(TA));
+  // At most one segment of records follows record R, so it is sought from the end of the file.
+  THISTORYTAIL TAIL(H);
+  const TRECORDSPAN S = TAIL.SPAN(RECORDS - 1 - R);
+  P.RECORD = TAIL.BYTES(S.BEGIN, S.END);
   long double TR;
   RECORDELEMENTS(P.RECORD, TR, E);
   if (std::fabs(TR - TA) > 1e-6L)
@@ -195,7 +261,7 @@
   // as it was.
   if (RECORDS - 1 > R) {
     TAPPENDFILE F(H);
-    F.CUTBACK(static_cast<long long>(ENDS[static_cast<std::size_t>(R)]));
+    F.CUTBACK(S.END);
   }
   P.T = TA;
   P.SHADOWED = K < C.REC.LYAPUNOV;
